The client also holds values meant for the plug-in's controller, through `tellController` and `takeOutputParameterChange`, but these tests do not cover that path. A value lost, reordered or sent to the processor there would go unnoticed. Please check that such values come back oldest first and once, stay separate from edits queued for the processor, and survive several threads leaving them at once.

The existing threaded test for parameter edits also needs care: if a check fails while its writers still run, the whole test program terminates. It should just fail that one test, with its present checks kept.

The client moves parameter values in two directions. `setParameter` queues an edit for the processor, and the next block delivers it. `tellController` leaves a value for the controller, and `takeOutputParameterChange` hands the oldest waiting one to a single reader. The threaded test only exercises the first direction: its writers call `setParameter`, and its checks read the points that the probe recorded. The second direction has the same kind of promises, namely order, single delivery and use from any thread, so it deserves the same kind of test.

The contract I rely on comes from the client's declaration. `tellController` may be called from any thread, and `takeOutputParameterChange` returns false when no value is waiting. Both directions use a `ParameterChangeTransfer` with room for 1000 changes. I have not confirmed how `tellController` stores its value, but it probably adds it to that transfer directly. The new checks therefore expect only what the declaration promises and what the same transfer type already does for edits.

The threaded test has a weakness of its own. It keeps its writers in a plain `std::vector<std::thread>` and joins them only after the processing loop. `QVERIFY` returns from the test function when it fails, and the loop contains two such checks. If `process` returns false while the writers exist, the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole program and hides the results of the remaining tests.

A second threaded test written the same way would copy both the writer loop and this weakness. I therefore move the writers into a small class, `NumberedWriters`, which takes the call to make as a constructor argument. Its destructor joins the threads, so every way out of a test waits for them. The edits test passes a lambda that calls `setParameter`, and the new test passes one that calls `tellController`.

`std::jthread` would also join on destruction, and it would be the smallest remedy for the early return alone. It would still leave the numbering scheme and the count of unfinished writers duplicated in two tests. Since a class is needed for those anyway, a destructor with a two-line join loop is enough, and it does not require anything newer from the standard library than the test uses today.

The numbering stays exactly as it is. Writer 2 sends its edit 37 as id 2037 with value 0.037, before and after the change. There are still 4 writers with 200 values each, 800 in total, and the ids remain distinct because 200 is below the 1000 ids that each writer has available. The receiving side can therefore recover the writer from `id / 1000` and the position in its sequence from `id % 1000`.

The lifetimes matter in the edits test. `tone` and `client` are declared before the writers, so the writers are destroyed first and their threads end while the client still exists. The lambda captures `client` by reference, which is safe for the same reason. Inside the class, the counter is declared before the thread vector, so it is initialised before any thread can decrement it. The vector may reallocate while threads are being started, because the threads refer only to the counter and never to the vector.

Consider the failure case with concrete values. Suppose `process` returns false on the third block while all four writers are still sending. With the present code, `QVERIFY` returns, the vector destroys four joinable threads and the program terminates. With the new class, `QVERIFY` returns, the destructor waits until each writer has sent its 200 values, and the test is reported as failed while the next one runs. The writers need nothing from the test thread to finish, because 800 values fit into the room for 1000.

When every check passes, the edits test behaves as before. The loop still runs until no writer is active and all 800 points have arrived, with the same bound on the number of blocks. The explicit join before the comparisons goes away. It is not needed for the data, because the test thread itself calls `process` and the loop has already seen the counter reach zero. The final bound on the block count also keeps its value: 800 divided by 128 gives at least 6 blocks.

The first new test is single-threaded and fixes the basic behaviour. Nothing waits on a fresh client, so the first take returns false. It then leaves 0.25 and 0.5 for parameter 3 and expects them back in that order, followed by false. Using the same parameter twice is deliberate: an implementation that kept only the latest value per parameter would return 0.5 first and fail. No current check would notice that for controller values.

The second half of that test uses parameter 3 in both directions at once. It leaves 0.25 for the controller, queues 0.75 for the processor and processes one block. The probe must then hold exactly one point with value 0.75, and the take must return 0.25. If the two paths were mixed up, either the point count would be 2 or one of the values would be wrong. This also shows that a waiting value survives a processed block.

I do not check that the queue is empty after that block. A plug-in may report output parameters of its own during `process`, and those would go to the same reader. I have not checked whether this plug-in does so. Because the test's value was left before the block, it is the oldest one and must come first in either case. The check for an empty queue therefore belongs in the first half, where no block has been processed.

The threaded test for controller values processes no blocks, so every value it takes comes from the writers. Its loop needs care at the end. If it drained the queue first and then asked whether writers were running, a value sent between the two steps could be missed. It therefore reads `running()` before draining. Once the counter has reached zero, all values are already in the queue, and the pass that follows collects them. The loop ends when the writers do, so a lost value shows up as a failed comparison and not as an endless wait.

What the threaded test should pin down is that each writer's values arrive as 0, 1, 2 and so on, that the total is 800, and that nothing is left afterwards. Values of different writers may interleave, so there is one counter per writer, as in the edits test. A gap or a repeat fails at the first wrong value and names the expected number. The opening comment also gains a sentence, because it describes only the path towards the plug-in.

@@ -5,15 +5,18 @@
  * buffers it owns. The plug-in side records set-ups, events, parameter points and contexts in a
  * probe, and the assertions compare that record with the client's own state. Order matters:
  * processing is refused until a set-up has been applied, and queued input reaches the plug-in only
- * with the next processed block.
+ * with the next processed block. Values for the plug-in's controller go the other way: they wait in
+ * the client until the test takes them.
  */
 #include "engine/audioclient.h"
 
 #include "pluginfixtures.h"
 #include "testmain.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace VST3;
 using MidiClientEvent = VST3::Hosting::MidiClientEvent;
@@ -80,6 +83,43 @@
 {
     return {type, channel, data0, data1, timestamp};
 }
+
+// Threads that each send a numbered sequence of values through the call given to the constructor,
+// while the test thread receives them. The destructor joins the threads, so a check that fails
+// while they run ends only its own test.
+class NumberedWriters {
+public:
+    static constexpr int count = 4;
+    static constexpr int perWriter = 200;
+    static constexpr int total = count * perWriter;
+
+    // Every thread calls its own copy of send; what send refers to must outlive this object.
+    template <typename Send>
+    explicit NumberedWriters(Send send)
+    {
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([this, send, t] {
+                // Id and value encode writer and sequence: writer 2, edit 37 sends id 2037 with
+                // value 0.037. The ids are distinct, so no edit can hide another, and perWriter
+                // must not exceed 1000 or the ranges would overlap.
+                for (int i = 0; i < perWriter; ++i)
+                    send(ParamID(1000 * t + i), i / 1000.0);
+                --unfinished;
+            });
+        }
+    }
+    ~NumberedWriters()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // False once every thread has sent all its values.
+    bool running() const { return unfinished > 0; }
+
+private:
+    std::atomic<int> unfinished{count}; // declared first: the threads use it from their start
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -513,35 +553,18 @@
     {
         LoadedPlugin tone("CadenzioTone", "Test Tone");
         auto client = readyClient(tone);
-        constexpr int writers = 4;
-        constexpr int perWriter = 200;
-        std::atomic<int> running{writers};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < writers; ++t) {
-            // t is captured by value because the loop goes on changing it; the rest is shared by
-            // reference and outlives the threads, which are joined below.
-            threads.emplace_back([&, t] {
-                // Id and value encode writer and sequence: writer 2, edit 37 sends id 2037 with
-                // value 0.037. The ids are distinct, so no edit can hide another, and perWriter
-                // must not exceed 1000 or the ranges would overlap.
-                for (int i = 0; i < perWriter; ++i)
-                    client->setParameter(ParamID(1000 * t + i), i / 1000.0, 0);
-                --running;
-            });
-        }
+        NumberedWriters writers([&client](ParamID id, ParamValue value) { client->setParameter(id, value, 0); });
         BlockBuffers block(0, 2);
         int blocks = 0;
         // The writers may be descheduled for a while on a loaded machine: the audio side
         // yields between blocks, and only a runaway loop hits the bound.
-        while (running > 0 || tone.probe->pointCount < writers * perWriter) {
+        while (writers.running() || tone.probe->pointCount < NumberedWriters::total) {
             QVERIFY(client->process(block.buffers, 0));
             QVERIFY(++blocks < 10000000);
             std::this_thread::yield();
         }
-        for (std::thread& thread : threads)
-            thread.join();
-        QCOMPARE(tone.probe->pointCount, writers * perWriter);
-        std::vector<int> next(writers, 0);
+        QCOMPARE(tone.probe->pointCount, NumberedWriters::total);
+        std::vector<int> next(NumberedWriters::count, 0);
         for (int p = 0; p < tone.probe->pointCount; ++p) {
             const auto& point = tone.probe->points[p];
             const int writer = int(point.id / 1000);
@@ -553,7 +576,67 @@
         }
         // A block takes at most parametersPerBlock edits, so this many blocks is the least that
         // can deliver them all.
-        QVERIFY(blocks >= writers * perWriter / AudioClient::parametersPerBlock);
+        QVERIFY(blocks >= NumberedWriters::total / AudioClient::parametersPerBlock);
+    }
+
+    // Values for the controller come back oldest first and once, and the processor gets none.
+    void keepsControllerValuesUntilTheyAreTaken()
+    {
+        LoadedPlugin tone("CadenzioTone", "Test Tone");
+        auto client = readyClient(tone);
+        ParamID id = 0;
+        ParamValue value = 0.0;
+        QVERIFY(!client->takeOutputParameterChange(id, value));
+        // The same parameter twice: the later value must not replace the earlier one.
+        client->tellController(3, 0.25);
+        client->tellController(3, 0.5);
+        QVERIFY(client->takeOutputParameterChange(id, value));
+        QCOMPARE(id, ParamID(3));
+        QCOMPARE(value, 0.25);
+        QVERIFY(client->takeOutputParameterChange(id, value));
+        QCOMPARE(id, ParamID(3));
+        QCOMPARE(value, 0.5);
+        QVERIFY(!client->takeOutputParameterChange(id, value));
+
+        // One parameter in both directions: each side receives only its own value.
+        client->tellController(3, 0.25);
+        client->setParameter(3, 0.75, 5);
+        BlockBuffers block(0, 2);
+        QVERIFY(client->process(block.buffers, 0));
+        QCOMPARE(tone.probe->pointCount, 1);
+        QCOMPARE(tone.probe->points[0].value, 0.75);
+        // Left before the block, so it is older than anything the plug-in may have reported in it.
+        QVERIFY(client->takeOutputParameterChange(id, value));
+        QCOMPARE(id, ParamID(3));
+        QCOMPARE(value, 0.25);
+    }
+
+    // Several threads leave values for the controller while one reader takes them.
+    void collectsControllerValuesFromManyThreads()
+    {
+        LoadedPlugin tone("CadenzioTone", "Test Tone");
+        auto client = readyClient(tone);
+        NumberedWriters writers([&client](ParamID id, ParamValue value) { client->tellController(id, value); });
+        std::vector<int> next(NumberedWriters::count, 0);
+        ParamID id = 0;
+        ParamValue value = 0.0;
+        int taken = 0;
+        bool finished = false;
+        while (!finished) {
+            // Asked before the values are taken, so the last pass starts after the last write.
+            finished = !writers.running();
+            while (client->takeOutputParameterChange(id, value)) {
+                const int writer = int(id / 1000);
+                QVERIFY(writer < NumberedWriters::count);
+                QCOMPARE(int(id % 1000), next[writer]);
+                QCOMPARE(value, next[writer] / 1000.0);
+                ++next[writer];
+                ++taken;
+            }
+            std::this_thread::yield();
+        }
+        QCOMPARE(taken, NumberedWriters::total);
+        QVERIFY(!client->takeOutputParameterChange(id, value));
     }
 
     void primesWithSilenceInRealTime()
